Tie cleanup in the ranking benchmark to scope. The libxml2 parser context, the pipe to the Python script and the temporary page file are all released by explicit calls further down. Each release therefore depends on control reaching the right line. The page file is also created long before Python needs it, so a reader failure can leave it behind, and a failed removal ends the run before the Python result is printed. Each resource should clean up after itself, the file should exist only around the Python run, and a failed removal should be ignored. Measurements and printed texts stay the same.

Three resources in this benchmark are owned by raw handles or plain values and released by hand. `bare_sax_pass` holds an `htmlParserCtxtPtr` and ends with a check of `myDoc`, a call to `xmlFreeDoc` and a call to `htmlFreeParserCtxt`. `main` holds a `FILE*` from `popen`, which it passes to `pclose`, and a path in the temporary directory, which it passes to `std::filesystem::remove`. This is the C idiom, and C++ has a clearer one: an object whose destructor does the release.

The temporary file shows the cost best. `main` writes it right after building the page, before the variable for the entry count is even declared, and removes it only after the pipe is closed. The native passes run in between, although only the Python script reads the file. `parse_gpu_ranking_html` is documented to throw `WhatToMineError` when no row is readable. If it throws during those passes, the removal is never reached and a page of several megabytes stays in the temporary directory.

A destructor alone would not settle that case. If nothing catches the exception, which is probably so in this program, the language leaves it to the implementation whether the stack is unwound before `std::terminate`. I therefore do two things: I give the file an owner, and I create that owner in a block directly around the Python run. A failing reader then leaves no file, because none has been written yet.

The removal call has a second weakness. The one-argument `std::filesystem::remove` throws `filesystem_error` when the system refuses the removal, and the call stands before the test of `python <= 0.0`. A refused cleanup would thus stop the program after the Python measurement has been read but before it is reported. A destructor must not throw anyway, so `PageFile` uses the overload that takes a `std::error_code` and ignores the result. This is a deliberate difference: the benchmark prefers reporting its figures to complaining about a leftover file.

For the parser context and the pipe, `std::unique_ptr` with a small deleter type is enough. `ParserCtxtDeleter` keeps the present order, so a document left in `myDoc` is freed first and the context after it. `PipeCloser` calls `pclose`, which also waits for the process to end. I prefer named deleter structs to `decltype(&pclose)` as the deleter type, because a struct adds no size to the pointer, needs no second constructor argument and avoids the compiler warning about attributes on that function type.

The file does not fit `std::unique_ptr` well, because what is owned is a path and not a pointer. A generic scope guard taking a lambda would work, but it would leave creation and removal as two separate statements that the reader has to match up. `PageFile` does both: its constructor writes the bytes, its destructor removes the file, and `path()` gives the command line what it needs. Copying is deleted, since two owners of one path would remove it twice.

Destruction order matters in the Python block. `page` is declared before `pipe`, so `pipe` is destroyed first: `pclose` waits for the script, and only then does the file disappear. That is the order the explicit calls have today. Declaring them the other way round could remove the file while the script is still about to open it, so the declaration order has to be kept if someone rearranges this block later.

The results of the Python step have to outlive the block, so `python` and `python_rows` are declared before it. Suppose the script prints `0.25 20000`. Under the present lines `fscanf` converts two values, `python` becomes 0.25, `python_rows` becomes 20000, the pipe is closed and the file is removed. Under the new lines the two variables get the same values, and the closing brace does the closing and the removal. If the script prints only an error text to its standard output, `fscanf` does not return 2, `python` is set to 0.0, and the run counts as not measured in both forms.

Take the same output, `0.25 20000`, on a system that refuses to delete the file. Today `remove` throws, and the 0.25 seconds never reach the report. With `PageFile` the error code is dropped, the block ends normally, and control goes on to the `python <= 0.0` test with 0.25 in hand. A `popen` that returns null also behaves as before: `pipe` is empty, the condition stops at `pipe &&`, and `python` keeps its initial 0.0. `std::unique_ptr` does not call its deleter for a null pointer, so `pclose` is not reached either.

In `bare_sax_pass` the libxml2 calls take `ctxt.get()`, and the arguments for the chunks and the terminate flag are the same as now. The release happens when the function returns, so it still belongs to the pass just as the explicit calls at its end do. One rare case differs: if `htmlCreatePushParserCtxt` returns null, the present code dereferences it at `ctxt->myDoc`, whereas the deleter is simply skipped. That would take an allocation failure, and the figure for that pass would then be meaningless, so I add no handling for it.

Moving the file also shifts one failure. If `temp_directory_path` throws, it now does so after the native passes and not before them, so the time spent on them is not lost to a problem that concerns only Python. The comment about the script reading the same bytes moves with the file and stays true, because the same `html` string is written in binary mode. The new code needs `<memory>` for the smart pointer and `<system_error>` for the error code.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by running it is that the temporary file is gone afterwards, both with the script working and with `python3` missing. A check with a reader that throws should find that no file has been created. A leak checker over the bare SAX pass would confirm that the context is still freed on each run.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,41 @@
     return {best_first, best_second};
 }
 
+// Frees a parser context together with any document the parser left behind in it.
+struct ParserCtxtDeleter {
+    void operator()(htmlParserCtxtPtr ctxt) const {
+        if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+        htmlFreeParserCtxt(ctxt);
+    }
+};
+using ParserCtxt = std::unique_ptr<htmlParserCtxt, ParserCtxtDeleter>;
+
+// Closes a pipe opened with popen, which waits for its process to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// The page as a file in the temporary directory, for as long as the object lives.
+class PageFile {
+  public:
+    explicit PageFile(const std::string& html) {
+        std::ofstream(path_, std::ios::binary) << html;
+    }
+    ~PageFile() {
+        // A file that cannot be removed is no reason to lose the measurements.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "tarvelo-bench-ranking.html";
+};
+
 // Every callback is empty, so libxml2 tokenises the page and calls back while nothing is stored;
 // this is the floor for any reader built on its SAX interface.
 void bare_sax_pass(const std::string& html) {
@@ -78,31 +115,25 @@
     sax.endElement = [](void*, const xmlChar*) {};
     sax.characters = [](void*, const xmlChar*, int) {};
     sax.ignorableWhitespace = sax.characters;
-    htmlParserCtxtPtr ctxt =
-        htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+    const ParserCtxt ctxt(
+        htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     // No error or warning output, recovery from bad markup, no network access, and the encoding
     // declaration in the page is ignored in favour of UTF-8.
-    htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER |
-                                 HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
+    htmlCtxtUseOptions(ctxt.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER |
+                                       HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
     // The page is fed in 256 KiB chunks; the last chunk is the remainder, min(CHUNK, size - pos).
     constexpr std::size_t CHUNK = 256 * 1024;
     for (std::size_t pos = 0; pos < html.size(); pos += CHUNK)
-        htmlParseChunk(ctxt, html.data() + pos,
+        htmlParseChunk(ctxt.get(), html.data() + pos,
                        static_cast<int>(std::min(CHUNK, html.size() - pos)), 0);
     // The terminate flag makes the parser finish what it still holds.
-    htmlParseChunk(ctxt, nullptr, 0, 1);
-    // Any document the parser left behind is freed along with the context.
-    if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
-    htmlFreeParserCtxt(ctxt);
+    htmlParseChunk(ctxt.get(), nullptr, 0, 1);
 }
 
 }  // namespace
 
 int main() {
     const std::string html = synthetic_page();
-    // The page is written to a file so the Python script reads the same bytes.
-    const auto file = std::filesystem::temp_directory_path() / "tarvelo-bench-ranking.html";
-    std::ofstream(file, std::ios::binary) << html;
 
     std::size_t rows = 0;
     // rows keeps the entry count from the last run of the reader.
@@ -117,19 +148,21 @@
     std::printf("reader / bare SAX:     %8.2f  (goal: at most 1.30) %s\n", ours / bare,
                 ours / bare <= 1.3 ? "ok" : "MISSED");
 
-    // TARVELO_BENCH_PY is a string literal joined to the command at compile time; the script gets
-    // the file and the repeat count.
-    const std::string command =
-        "python3 \"" TARVELO_BENCH_PY "\" \"" + file.string() + "\" " + std::to_string(REPEATS);
     double python = 0.0;
     std::size_t python_rows = 0;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    {
+        // The page is written to a file so the Python script reads the same bytes. Declared before
+        // the pipe, so the script has ended when the file is removed.
+        const PageFile page(html);
+        // TARVELO_BENCH_PY is a string literal joined to the command at compile time; the script
+        // gets the file and the repeat count.
+        const std::string command = "python3 \"" TARVELO_BENCH_PY "\" \"" + page.path().string() +
+                                    "\" " + std::to_string(REPEATS);
+        const Pipe pipe(popen(command.c_str(), "r"));
         // The script must print seconds and a row count; any other output leaves python at 0,
         // which counts as not measured.
-        if (std::fscanf(pipe, "%lf %zu", &python, &python_rows) != 2) python = 0.0;
-        pclose(pipe);
+        if (pipe && std::fscanf(pipe.get(), "%lf %zu", &python, &python_rows) != 2) python = 0.0;
     }
-    std::filesystem::remove(file);
     if (python <= 0.0) {
         std::printf("Python html.parser:    not measured (python3 not available)\n");
         // Without Python the exit code depends only on the reader returning ROWS entries.
